The distance query tests check distances at only three places: the equator, a pair at the same point and one city pair. Nothing covers the antimeridian, the poles or high latitudes, where a shortcut on raw degrees would go wrong. They also can't tell whether kilometres come from the unrounded metres, and they don't check that measureDistance and testInside report the same metres for the same points, or that swapping the points leaves the result unchanged. Please extend the tests to pin these down, including the circle's edge west of the centre and a NaN distance with the default radius.

The table for measureDistance has three rows: one degree along the equator, the default request and Sao Paulo to Rio. They fix the scale and the basic rounding, but they avoid the places where spherical code usually breaks. A well-meant shortcut, such as rejecting points whose longitudes differ by a lot before computing the haversine, would still pass all three. Only the city pair has non-zero latitudes, and its expected figure can't be checked by hand.

The first gap is geographic, so I add rows whose answers follow from simple reasoning. At 60 degrees north the cosine of the latitude is one half, so one degree of longitude should come out at just under half of the equatorial 111194.93 m, namely 55596.93 m. From longitude 179.5 to -179.5 is one degree across the antimeridian, so it must give the same 111194.93 m and 111.195 km as the equator row, although the raw longitudes differ by 359. The pole to the equator is a quarter of a great circle, 10007543.4 m. Two longitudes at the pole name the same place, so the distance there is 0.

The second gap is in the rounding. The kilometre figure is defined as the metre distance divided by 1000 and rounded to 3 decimals, and it must start from the unrounded metres. None of the present rows shows this: 111194.93 / 1000 still rounds to 111.195, and 360748.82 / 1000 still rounds to 360.749. An implementation that divided the already rounded DistanceM would therefore pass today.

A longitude difference of 0.0134943 degrees on the equator separates the two. The unrounded distance is about 1500.4977 m, so DistanceM is 1500.5, while 1.5004977 km rounds to 1.5. Dividing the rounded figure instead gives 1.5005, which sits on the tie and rounds half up to 1.501. With the new row that mistake fails visibly, whereas the present rows let it through.

The third gap is that nothing compares the two queries with each other. measureDistance and testInside take the same four coordinates under different member names and are both documented to report metres to 2 decimals. I want a test that feeds the same pairs to both and expects equal figures. Equality alone doesn't tie the inside decision to the distance, so the same test also asks for a radius one centimetre above the reported metres and one a centimetre below. Rounding to 2 decimals moves the value by at most half a centimetre, so the larger radius must contain the point and the smaller one must not. That holds without knowing the unrounded value.

The same pairs serve a direction check on measureDistance: exchanging the endpoints must leave both members unchanged. I share one small named table between these two tests instead of copying coordinates, because a pair added later should be checked both ways. Exact comparison is safe here. If swapping the points disturbs the last bits of the unrounded distance, the change is far below a centimetre, and none of the pairs with a known figure sits near a rounding boundary. The antipodal pair stays out of the shared table, because a NaN never compares equal to another NaN and its own tests already use isnan.

For testInside I add rows that use the decision as well as the distance. A point at longitude 179.9995 and a centre at -179.9995 are 111.19 m apart, so the default 200 m radius contains the point. With the two longitudes exchanged and a radius of 111 m, the point is outside. At 60 degrees north a longitude difference of 0.003 degrees is 166.79 m and inside the default circle, whereas the same difference on the equator would be about 333.58 m and outside. At the pole, two opposite longitudes give 0 m.

The exact-edge test currently holds a point one degree east of the centre against a radius of m and then against the next smaller double. I repeat the check with the point one degree west, and with point and centre exchanged. On the equator only the sign of the longitude difference changes and the haversine squares its sine, so the unrounded distance should be the very same double and nextafter remains a fair probe. I don't try this with a latitude step, because the present comment there warns that the last bit depends on how degrees are converted to radians.

The NaN test uses a radius of 1e300 only. A radius of 0 goes through the default first, and the reply should then carry 200 together with a NaN distance and a false Inside. That combination is worth pinning, because code that returned early on NaN might echo the 0 that was sent.

I considered looser comparisons with EXPECT_NEAR for the new rows, but the replies are rounded values and the existing rows compare them exactly. A tolerance would hide the very rounding mistake that the 1500.5 row is meant to catch. All the new expectations follow from the documented rules and the existing one-degree constant, so I expect no change in the queries themselves. The header comment should also say that the two queries must agree, since that becomes part of what these tests guarantee.

@@ -3,6 +3,8 @@
  * measureDistance reports one distance twice, in metres to 2 decimals and in kilometres to 3.
  * testInside reports metres to 2 decimals as well, but decides on the unrounded distance, so the
  * reported figures alone can't reproduce its answer near the edge of the circle.
+ * Both queries must report the same metres for the same two points, also across the antimeridian
+ * and at the poles.
  */
 #include "geo/queries.h"
 
@@ -22,6 +24,12 @@
       {"one degree on the equator", {0, 0, 0, 1}, 111.195, 111194.93},
       {"default request", {}, 0, 0},
       {"Sao Paulo to Rio", {-23.5505, -46.6333, -22.9068, -43.1729}, 360.749, 360748.82},
+      {"one degree of longitude at 60 north", {60, 0, 60, 1}, 55.597, 55596.93},
+      {"one degree across the antimeridian", {0, 179.5, 0, -179.5}, 111.195, 111194.93},
+      {"pole to equator", {90, 0, 0, 45}, 10007.543, 10007543.4},
+      {"two longitudes at the pole", {90, 0, 90, 120}, 0, 0},
+      // About 1500.4977 m: dividing the rounded 1500.5 by 1000 would give 1.501 km instead.
+      {"kilometres come from unrounded metres", {0, 0, 0, 0.0134943}, 1.5, 1500.5},
   };
   for (const auto& c : cases) {
     const GeoDistanceResult r = measureDistance(c.req);
@@ -36,6 +44,29 @@
   const GeoDistanceResult r = measureDistance({-12, -180, 12, 0});
   EXPECT_TRUE(std::isnan(r.DistanceM));
   EXPECT_TRUE(std::isnan(r.DistanceKm));
+}
+
+// Point pairs for the checks that compare two results with each other. Antipodal pairs stay out:
+// their NaN would not compare equal.
+struct NamedPair {
+  const char* name;
+  GeoDistanceReq req;
+};
+const NamedPair kPairs[] = {
+    {"Sao Paulo to Rio", {-23.5505, -46.6333, -22.9068, -43.1729}},
+    {"along the 60th parallel", {60, 0, 60, 1}},
+    {"across the antimeridian", {0, 179.5, 0, -179.5}},
+    {"pole to equator", {90, 0, 0, 45}},
+};
+
+TEST(MeasureDistance, SwappingThePointsChangesNothing) {
+  for (const auto& p : kPairs) {
+    const GeoDistanceResult there = measureDistance(p.req);
+    const GeoDistanceResult back =
+        measureDistance({p.req.Lat2, p.req.Lng2, p.req.Lat1, p.req.Lng1});
+    EXPECT_EQ(there.DistanceKm, back.DistanceKm) << p.name;
+    EXPECT_EQ(there.DistanceM, back.DistanceM) << p.name;
+  }
 }
 
 // A radius of zero selects 200 m, and -0.0 does too because it compares equal to 0. Other radii,
@@ -59,6 +90,11 @@
       {"199.995 m rounds up to 200", {0, 0.0017986, 0, 0, 0}, 200, true, 200},
       {"point first, centre second", {0, 0, 0, 1, 111194.93}, 111194.93, true, 111194.93},
       {"radius a hair short", {0, 0, 0, 1, 111194.92}, 111194.93, false, 111194.92},
+      {"across the antimeridian", {0, 179.9995, 0, -179.9995, 0}, 111.19, true, 200},
+      {"antimeridian, radius too small", {0, -179.9995, 0, 179.9995, 111}, 111.19, false, 111},
+      // The same longitude difference on the equator would be about 333.58 m.
+      {"longitude shrinks at 60 north", {60, 0.003, 60, 0, 0}, 166.79, true, 200},
+      {"opposite longitudes at the pole", {90, 120, 90, -60, 0}, 0, true, 200},
   };
   for (const auto& c : cases) {
     const GeoInsideResult r = testInside(c.req);
@@ -74,6 +110,11 @@
   // nextafter gives the largest double below m, so a radius one step shorter already excludes the
   // point, while an equal radius includes it.
   EXPECT_FALSE(testInside({0, 1, 0, 0, std::nextafter(m, 0)}).Inside);
+  // The edge is the same double west of the centre, and with point and centre swapped.
+  EXPECT_TRUE(testInside({0, -1, 0, 0, m}).Inside);
+  EXPECT_FALSE(testInside({0, -1, 0, 0, std::nextafter(m, 0)}).Inside);
+  EXPECT_TRUE(testInside({0, 0, 0, 1, m}).Inside);
+  EXPECT_FALSE(testInside({0, 0, 0, 1, std::nextafter(m, 0)}).Inside);
   // Off the equator the latitude term takes part, and the circle's edge
   // falls on the last bit of the distance: any other grouping of the
   // degree-to-radian step moves this point outside.
@@ -86,6 +127,24 @@
   EXPECT_TRUE(std::isnan(r.DistanceM));
   EXPECT_FALSE(r.Inside);
   EXPECT_EQ(r.RadiusM, 1e300);
+  // The default radius is still filled in when the distance is NaN.
+  const GeoInsideResult byDefault = testInside({-12, -180, 12, 0, 0});
+  EXPECT_TRUE(std::isnan(byDefault.DistanceM));
+  EXPECT_FALSE(byDefault.Inside);
+  EXPECT_EQ(byDefault.RadiusM, 200);
+}
+
+// Rounding moves the distance by at most 0.005 m, so a radius 0.01 m above the reported metres
+// contains the point and one 0.01 m below does not.
+TEST(TestInside, AgreesWithMeasureDistance) {
+  for (const auto& p : kPairs) {
+    const double m = measureDistance(p.req).DistanceM;
+    GeoInsideReq req{p.req.Lat1, p.req.Lng1, p.req.Lat2, p.req.Lng2, m + 0.01};
+    EXPECT_EQ(testInside(req).DistanceM, m) << p.name;
+    EXPECT_TRUE(testInside(req).Inside) << p.name;
+    req.RadiusM = m - 0.01;
+    EXPECT_FALSE(testInside(req).Inside) << p.name;
+  }
 }
 
 }  // namespace
